The `Board` model in the hand-level tests treats some cards as having ranks they do not have. A pile entry for a wild, red wild or black wild is drawn as an ordinary card with a meaningless suit and rank. A tableau card whose rank is random is judged as rank 0, which passes for a neighbour of an ace or a queen. The model should draw the three wilds as wilds, and count a random card as playable only when any deal would allow it. Otherwise a level check can pass or fail on a match that the game never promises. The existing level checks must stay as strict as they are.

`Board` is the table as the tutorial tips see it, and the level tests ask it which cards the player can take. Its answers are only useful if each card it hands to `matchRuleAllows` is a card the game could hold. There are two cases where that does not hold, and both come from using a number as a rank when it is not one.

The first case is in `draw`. It finds the draw-list entry for a position, subtracts 1 from its value and passes the result to `suitOfNumber` and `rankOfNumber`. This is right for values 1 to 52, which are a card number plus 1. The draw list also allows 100, 101 and 102, which stand for the wild, the red wild and the black wild. Those values go through the same arithmetic and still get `CardSpecial::Normal` as their code.

An entry `0#100` shows the effect. The value 100 gives n = 99, so `suitOfNumber` returns 8 and `rankOfNumber` returns 9. The current card becomes an ordinary nine of a suit that does not exist. The values 101 and 102 give a ten and a jack of the same suit 8. No failure is raised, because the entry is well formed and its position matches. A test that draws a wild would therefore judge the whole board against an invented nine.

The second case is in `playable`, which asks `matchRuleAllows(card(i), current)` for each open card. In a level file, a `point` of 0 means that the rank is decided in the deal, and `card` probably passes that 0 on as the rank. The rule probably compares ranks with `ranksAdjacent`, which accepts a difference of 1 or 12. Rank 0 differs from the ace by 1 and from the queen by 12, so a card of unknown rank counts as a neighbour of both.

The same thing happens in the other direction. If a random card is played, it becomes the current card with rank 0, and an open ace or queen then appears to match it. A search such as `everyOrderClears` could follow that chain and report a board as cleared when the real deal may well leave the player stuck. The model should only promise a play that holds for whatever rank is dealt.

I define the answer for random cards in exactly those terms. A new helper, `surelyMatches`, asks the real rule directly when both cards are decided. When the tapped card is random, it tries all 52 ordinary cards in its place and returns true only if each one is allowed. When the current card is random, it does the same on that side. The match rule stays the only judge, and I do not write a second version of it in the tests.

A simpler option is to drop every random card from `playable`. That would be wrong on a wild, where any rank can be played and the random card really is available. Testing every deal gets this right without a special case: on a wild all 52 candidates pass, while on a queen most of them fail. The cost is small, because decided cards still need one call to the rule and no container is built for the candidates.

For the pile, I put the translation of a draw-list value into one function, `pileCard`. It returns the three wild codes for 100, 101 and 102 and otherwise returns the ordinary card for value minus 1, so values 1 to 52 give the same result as today. The level 5 test already sets a wild by hand as `CardSpecial::Wild` with `CardColor::Diamond` and `RANK_ACE`. I use the same suit and rank for the wilds and let that test call `pileCard(DrawValue::Wild)`, so a wild is described in one place and the test still starts from identical values.

The level 10 test needs some care. It takes the first entry of `playable` and expects it to be the plus card. Today, an open random card ahead of the plus card would break that test when the opening card is an ace or a queen, if the rule works as I assume. With the stricter `playable`, such a card would no longer appear, and the check would quietly become weaker.

I do not want to lose that, because a random card ahead of the plus card could be dealt a matching rank and be lifted instead. The level 10 test therefore also goes through the open cards that come before the plus card and expects `matchRuleAllows` to refuse each of them as the file writes it. Together with the expectation on `next[0]`, this rejects everything the present check rejects. I do not demand that those cards have fixed ranks, since that would be a new requirement on the level and its data would have to be checked first.

The new behaviour should be pinned on small maps built in the test, so that it does not depend on what a level happens to contain. One map holds a random card and an ace. For each of the 52 ordinary current cards, the random card must not be playable, which is where an ace or a queen would probably let it through now. On a two only the ace is playable, and on a wild both cards are. Once the random card is played, the ace must not follow, and `everyOrderClears` must return false.

The other map has a pile of four with the entries `0#100`, `1#101`, `2#102` and `3#52`. The first three must give the codes `Wild`, `Red_Wild` and `Black_Wild`, where the present lines give `Normal` for all of them. The last must still be the king of spades, because 52 becomes card number 51, suit 4 and rank 13. That entry guards the boundary between card numbers and wild values. I do not assert what a coloured wild accepts, because that belongs to the match rule and not to this model.

@@ -251,8 +251,33 @@
   EXPECT_GE(lastCards, 34u);
 }
 
+// The ordinary card with that card number, 0..51.
+MatchCard dealtCard(int32_t n) { return {CardSpecial::Normal, suitOfNumber(n), rankOfNumber(n)}; }
+
+// The card a draw-list value stands for: a card number + 1 or one of the wilds.
+MatchCard pileCard(int32_t value) {
+  if (value == DrawValue::Wild) return {CardSpecial::Wild, CardColor::Diamond, RANK_ACE};
+  if (value == DrawValue::RedWild) return {CardSpecial::Red_Wild, CardColor::Diamond, RANK_ACE};
+  if (value == DrawValue::BlackWild) return {CardSpecial::Black_Wild, CardColor::Diamond, RANK_ACE};
+  return dealtCard(value - 1);
+}
+
+// An ordinary card without a rank: only the deal decides what it is.
+bool isRandom(const MatchCard& c) { return c.code == CardSpecial::Normal && c.rank == 0; }
+
+// True when `tapped` may be played on `current` whatever a random one is dealt as.
+bool surelyMatches(const MatchCard& tapped, const MatchCard& current) {
+  if (!isRandom(tapped) && !isRandom(current)) return matchRuleAllows(tapped, current);
+  for (int32_t n = 0; n < CARD_COUNT; ++n) {
+    const bool allowed = isRandom(tapped) ? surelyMatches(dealtCard(n), current) : surelyMatches(tapped, dealtCard(n));
+    if (!allowed) return false;
+  }
+  return true;
+}
+
 // The table as the tips see it: the cards still there, which of them are open
 // (nothing left on them) and the current card, judged by the game's match rule.
+// A play that hangs on the rank of a random card does not count as playable.
 class Board {
  public:
   explicit Board(const MapData& map) : map_(map), present_(map.gameCardList.size(), true) {}
@@ -276,7 +301,7 @@
   std::vector<size_t> playable() const {
     std::vector<size_t> out;
     for (size_t i : openCards())
-      if (matchRuleAllows(card(i), current)) out.push_back(i);
+      if (surelyMatches(card(i), current)) out.push_back(i);
     return out;
   }
   void play(size_t i) {
@@ -288,8 +313,7 @@
     for (const std::string& e : map_.drawCardList) {
       const auto entry = parseDrawListEntry(e, map_.drawCardSize);
       if (entry && entry.value->position == position) {
-        const int32_t n = entry.value->value - 1;
-        current = {CardSpecial::Normal, suitOfNumber(n), rankOfNumber(n)};
+        current = pileCard(entry.value->value);
         return;
       }
     }
@@ -320,6 +344,46 @@
     if (!everyOrderClears(after)) return false;
   }
   return true;
+}
+
+// The board itself: a random card beside an ace. The random one is playable
+// only where any rank would do, and nothing ordinary is sure to follow it.
+TEST(HandLevels, TheBoardCountsOnNoRandomRank) {
+  MapData map;
+  map.gameCardList.resize(2);
+  map.gameCardList[1].key = 1;
+  map.gameCardList[1].point = RANK_ACE;
+  Board board(map);
+  for (int32_t n = 0; n < CARD_COUNT; ++n) {
+    board.current = dealtCard(n);
+    const auto next = board.playable();
+    EXPECT_TRUE(next.empty() || next[0] == 1u) << "the random card is playable on card number " << n;
+  }
+  const std::vector<size_t> ace = {1}, both = {0, 1};
+  board.current = dealtCard(1);
+  EXPECT_EQ(board.playable(), ace) << "an ace goes on a two";
+  board.current = pileCard(DrawValue::Wild);
+  EXPECT_EQ(board.playable(), both) << "a wild takes any rank";
+  board.play(0);
+  EXPECT_TRUE(board.playable().empty()) << "the ace may not match what the random card is dealt as";
+  EXPECT_FALSE(everyOrderClears(board));
+}
+
+// The wild values of a draw list become wilds, the last card number a king of spades.
+TEST(HandLevels, TheBoardDrawsTheWildsOfThePile) {
+  MapData map;
+  map.drawCardSize = 4;
+  map.drawCardList = {"0#100", "1#101", "2#102", "3#52"};
+  Board board(map);
+  const std::vector<int32_t> codes = {CardSpecial::Wild, CardSpecial::Red_Wild, CardSpecial::Black_Wild};
+  for (int32_t position = 0; position < 3; ++position) {
+    board.draw(position);
+    EXPECT_EQ(board.current.code, codes[static_cast<size_t>(position)]) << "draw position " << position;
+  }
+  board.draw(3);
+  EXPECT_EQ(board.current.code, CardSpecial::Normal);
+  EXPECT_EQ(board.current.suit, CardColor::Spade);
+  EXPECT_EQ(board.current.rank, RANK_KING);
 }
 
 // Level 1: tips 1-1 and 1-2 light (-56, -111) and (41, -111); after the third
@@ -387,7 +451,7 @@
     }
     return best;
   };
-  board.current = {CardSpecial::Wild, CardColor::Diamond, RANK_ACE};
+  board.current = pileCard(DrawValue::Wild);
   EXPECT_EQ(longest(board), open.size());
 }
 
@@ -402,6 +466,11 @@
   const auto next = board.playable();
   ASSERT_FALSE(next.empty());
   const CardData& plus = board.data(next[0]);
+  // playable() leaves out random cards, so look at every open card before it.
+  for (size_t i : board.openCards())
+    if (i < next[0]) {
+      EXPECT_FALSE(matchRuleAllows(board.card(i), board.current)) << "card " << i << " comes before the plus card";
+    }
   EXPECT_EQ(plus.specialType, CardCode::PlusFirst);
   EXPECT_EQ(plus.point, RANK_ACE);
   EXPECT_TRUE(plusSetContains(plus.specialType, rankBelow(plus.point)));
